The Specialist-MX disk test drives the 1793 at one position only: side 1 of track 2, reading sector 3 and writing sector 4. Side 0 is not exercised by it, and neither are the first and last sectors of the image, where a mistake in side selection or offset arithmetic is most likely to show. Extend the coverage to side 0 of the same track, to a write into the image's first sector and to a write into its last one. Each case should apply the same checks as today, and the existing case must stay.

The disk test builds an image of 80 tracks, 2 sides and 5 sectors of 1024 bytes. It then runs a small 8080 program that selects a side through FFF2h, seeks, reads one sector into 4000-43FF and writes it back, each byte plus one, as another sector. All the operands are literals: side 1, track 2, sector 3 for the read and sector 4 for the write. The expected offsets repeat the same numbers, in `offsetOf(2, 1, 3)` and `offsetOf(2, 1, 4)`.

That leaves a real gap. A controller that ignored the side register and always used side 1 would satisfy this test, because side 1 is the side it asks for. The ends of the image are not touched either. The first sector is where an offset that should be zero shows a wrong base, and the last one is where an offset that is too large runs past the end of the file.

The checks themselves are already general. They compare the memory at 4000h with the sector that was read, compare the file's size before and after, and compare the rest of the image with its old contents. They depend on `read` and `written`, not on the numbers behind them. So I only need to make the position a set of parameters, and every case gets the full set of checks.

I turn the test's body into a member function of the fixture, `copySectorAndCheck`, taking the track, the side, the sector to read and the sector to write. The class declares it, and the definition stands where the test stands now, so the body keeps its place and its indentation. The existing case becomes a one-line test under its present name with the arguments 2, 1, 3 and 4. It produces the same program bytes and the same offsets as before.

I consider looping over positions inside the one test instead. That would load and start the program several times on one machine, so a later position could be affected by the state an earlier one left in the controller, and a failure would not say by its name which position is wrong. Separate tests give each position a fresh program directory, a fresh image and a fresh machine, at the cost of a few more emulated seconds.

The parameters are `uint8_t` because they go straight into the braced list of program bytes, where an `int` variable would be a narrowing conversion. Each of them replaces a one-byte operand, so the program keeps its length and the jump back to the read loop at 1023h stays correct. The seek operand takes a line of its own only to keep the comment column straight. `offsetOf` now needs just the sector, since the track and side are fixed for one call and can be captured.

For the side 0 case I keep track 2 and sectors 3 and 4, so that the side is the only difference from the existing case. With side 1 the read offset is ((2 * 2 + 1) * 5 + 2) * 1024 = 27648 and the write offset is 28672. With side 0 they are 22528 and 23552. The image's pattern adds 7 for each sector, so the two candidate source sectors, which lie five sectors apart, differ in every byte. Reading the wrong side therefore fails the memory comparison, and writing the wrong side fails the comparison of the image.

For the start of the image I read sector 2 of track 0, side 0, and write sector 1. The read offset is 1024 and the write offset is 0. The first byte of the source is 1 * 7 + 1024 reduced to a byte, which is 7, so the first byte of the file must change from 0 to 8. This case also writes to a sector before the one it reads, which the present case does not do.

For the end of the image I use track 79, side 1, reading sector 4 and writing sector 5. The read offset is 817152 and the write offset is 818176, and 818176 + 1024 is exactly 819200, the size of the image. The comparison of what follows the written sector then covers an empty range, which `std::equal` accepts. The same holds for the range before the written sector in the first-sector case. The size comparison pins down that a write at the very end does not make the file grow.

The program does not poll the controller between the seek and the read, and that already works for track 2. A seek to track 79 probably completes just as immediately, as the controller seems to model no head travel, but this is the one assumption that the first run of the last-sector case has to confirm. Beyond the tests, only the description at the top of the file needs to change, so that it mentions both sides and both ends of the image.

@@ -2,7 +2,7 @@
 // Monitor's date prompt on the dark-blue screen and RAMFOS after it, a date
 // typed through the keyboard layout, a program file as RAMFOS's first file
 // and started from the command line or dropped, and the 1793 reading and
-// writing sectors of a disk image.
+// writing sectors on both sides and at both ends of a disk image.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -44,6 +44,10 @@
             shares[f.pixels[i]] += 1.0 / (f.width * f.height);
         return shares;
     }
+    // Has a program on the MX copy one sector of a fresh disk image, each byte
+    // plus one, to another sector of the same track and side, and checks what
+    // it read and the whole image afterwards. Sectors count from 1.
+    void copySectorAndCheck(uint8_t track, uint8_t side, uint8_t from, uint8_t to);
     // A program of the MX's own: a descriptor and its .i80 body.
     std::string writeProgram(const std::string& name, const std::string& descriptor, const std::vector<uint8_t>& body)
     {
@@ -148,32 +152,34 @@
     EXPECT_FALSE(contains(screenText(), "F1-COPY"));
 }
 
-TEST_F(SpecMxMachine, SectorsAreReadAndWrittenThroughThe1793IntoTheImage)
+void SpecMxMachine::copySectorAndCheck(uint8_t track, uint8_t side, uint8_t from, uint8_t to)
 {
     // An image of the MX's geometry: 80 tracks, 2 sides, 5 sectors of 1024.
     constexpr int sectorSize = 1024;
-    auto offsetOf = [](int track, int side, int sector) { return ((track * 2 + side) * 5 + sector - 1) * sectorSize; };
+    auto offsetOf = [&](int sector) { return ((track * 2 + side) * 5 + sector - 1) * sectorSize; };
     std::vector<uint8_t> disk(819200);
     for (size_t i = 0; i < disk.size(); ++i)
         disk[i] = static_cast<uint8_t>(i / sectorSize * 7 + i);
     const std::filesystem::path image = dir / "disk.odi";
     std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
 
-    // At 1000: drive 0, side 1, seek track 2, read sector 3 into 4000-43FF,
-    // write it back, each byte plus one, as sector 4; then a loop.
+    // At 1000: drive 0, the side asked for, seek the track, read the sector
+    // "from" into 4000-43FF, write it back, each byte plus one, as the sector
+    // "to"; then a loop.
     const std::vector<uint8_t> program = {
-        0x3E, 0x01, 0x32, 0xF2, 0xFF, // MVI A,1; STA FFF2h (side 1)
+        0x3E, side, 0x32, 0xF2, 0xFF, // MVI A,side; STA FFF2h (side)
         0xAF, 0x32, 0xF3, 0xFF,       // XRA A; STA FFF3h (drive 0)
-        0x3E, 0x02, 0x32, 0xEB, 0xFF, // MVI A,2; STA FFEBh (data: track 2)
+        0x3E, track,                  // MVI A,track
+        0x32, 0xEB, 0xFF,             // STA FFEBh (data: the track)
         0x3E, 0x10, 0x32, 0xE8, 0xFF, // MVI A,10h; STA FFE8h (seek)
-        0x3E, 0x03, 0x32, 0xEA, 0xFF, // MVI A,3; STA FFEAh (sector 3)
+        0x3E, from, 0x32, 0xEA, 0xFF, // MVI A,from; STA FFEAh (sector)
         0x3E, 0x80, 0x32, 0xE8, 0xFF, // MVI A,80h; STA FFE8h (read sector)
         0x21, 0x00, 0x40,             // LXI H,4000h
         0x01, 0x00, 0x04,             // LXI B,0400h
         0x3A, 0xEB, 0xFF,             // read: LDA FFEBh
         0x77, 0x23, 0x0B,             // MOV M,A; INX H; DCX B
         0x78, 0xB1, 0xC2, 0x23, 0x10, // MOV A,B; ORA C; JNZ read
-        0x3E, 0x04, 0x32, 0xEA, 0xFF, // MVI A,4; STA FFEAh (sector 4)
+        0x3E, to, 0x32, 0xEA, 0xFF,   // MVI A,to; STA FFEAh (sector)
         0x3E, 0xA0, 0x32, 0xE8, 0xFF, // MVI A,A0h; STA FFE8h (write sector)
         0x21, 0x00, 0x40,             // LXI H,4000h
         0x01, 0x00, 0x04,             // LXI B,0400h
@@ -191,7 +197,7 @@
     runSeconds(0.5);
 
     const uint8_t* memory = find<Ram>("ram")->getBuffer();
-    const int read = offsetOf(2, 1, 3), written = offsetOf(2, 1, 4);
+    const int read = offsetOf(from), written = offsetOf(to);
     EXPECT_TRUE(std::equal(memory + 0x4000, memory + 0x4400, disk.begin() + read));
     std::vector<uint8_t> after = readBytes(image);
     ASSERT_EQ(after.size(), disk.size());
@@ -201,6 +207,29 @@
     EXPECT_TRUE(std::equal(after.begin() + written + sectorSize, after.end(), disk.begin() + written + sectorSize));
 }
 
+TEST_F(SpecMxMachine, SectorsAreReadAndWrittenThroughThe1793IntoTheImage)
+{
+    copySectorAndCheck(2, 1, 3, 4);
+}
+
+// The same track and sectors as above: only the side register differs.
+TEST_F(SpecMxMachine, SideZeroOfTheSameTrackIsReadAndWritten)
+{
+    copySectorAndCheck(2, 0, 3, 4);
+}
+
+// Written at offset 0, from the sector after it.
+TEST_F(SpecMxMachine, FirstSectorOfTheImageIsWritten)
+{
+    copySectorAndCheck(0, 0, 2, 1);
+}
+
+// Written up to the image's last byte; the file must not grow.
+TEST_F(SpecMxMachine, LastSectorOfTheImageIsWritten)
+{
+    copySectorAndCheck(79, 1, 4, 5);
+}
+
 TEST_F(SpecMxMachine, MissingRomIsReportedWithWhereItWasLookedFor)
 {
     std::filesystem::remove(dir / "spec" / "specimx.rom");
